The rules for building a request and for turning a failed outcome into an error are written out again in each call path of the API client. Ordinary calls, uploads and fetches each fill in the address, time-outs, cancel and credential origin by hand. The "HttpError" mapping and the "answer is not UTF-8" text are repeated as well, and `end_text` mixes four decisions in one long body. A change to such a rule is easily made in one place and missed in another. Please state these rules once, with results, error texts, locations and log lines unchanged for callers.

The problem here is repetition, not a wrong result. `prepare`, `fetch` and `call_start` each read the endpoint, create an `http::Request`, and set the method, the address, the read time-out, the total time-out, the cancel and the credential origin field by field. The comment explaining why the origin comes from the endpoint and not from the joined address stands only in `prepare`, although the other two functions follow the same rule. Someone who adds a setting to `http::Request` has to find all three places.

The outcome side has the same weakness. The boxed "HttpError" is built in `client_error`, twice in `fetch` and once in `call_start`. The prefix "answer is not UTF-8: " is written in `call_into` for a streamed body and again in `end_text` for a body held whole, and a comment in `call_into` promises that the two texts are the same. Today that promise holds only because two literals happen to agree.

`end_text` also does a lot in one body. It picks the location for a missing answer, works out whether the body is readable, builds the status error, and builds the error for a success with an unusable body. The fixed order of no answer, status and body is the important part, and it is hard to see among the details of each error.

I split the request side into two helpers because the three paths share two different amounts. `new_request` sets what all three have in common: method, address, time-outs, cancel and credential origin. `resource_request` builds on it for `prepare` and `call_start`, which both join a resource to the endpoint, put the standard headers on and fall back to `call_timeout()` when the request names no total time-out.

`fetch` must not go through `resource_request`. It takes a whole address, carries only the authorization header, and leaves the http client's own total time-out in place when the caller gives none. For that reason `new_request` takes the total as an optional and assigns it only when it holds a value. A fetch with a read time-out of 30 seconds and no total keeps the client's default of 10 minutes under the present code, and it keeps it under the new code too. An ordinary call without a total still gets `call_timeout()`, which is 30 seconds when the key is not configured.

The helpers have to be free functions in the unnamed namespace. The class is declared in its header and nothing there should move for an internal reshaping. `resource_request` needs the standard headers, but `set_standard_headers` is public and const, so passing a `const Api&` is enough, and `prepare`, which is const itself, can hand over `*this`.

The order of the errors needs care. `prepare` reports a missing endpoint before data that cannot be written as JSON, and `resource_request` runs first, so that stays the case. The standard headers are now set before the data is turned into text instead of after it. That makes no difference to a caller, because the request is dropped when `stringify` fails. `resource_request` takes `req` by reference and moves only the headers and the cancel out of it, so `req.data` is still intact when `prepare` reads it.

`call_start` keeps its address check between building the request and opening the upload. It now tests `r.url`, which holds the same text as the former local `url`, so an unusable address is still reported as `UrlParseError` and a failed open as "HttpError". The data of an upload request remains unused there, as before.

For failures I keep two mappings apart. `client_error` separates network failures from the rest and remains the mapping for ordinary calls and for upload writes. `http_error` is the flat form, one boxed kind with the client's message, and `fetch` and `call_start` use it for every client failure. Routing those two through `client_error` would look tidier, but a refused connection would then come back as an I/O error, which is a visible change that nobody asks for. `client_error` itself ends in `http_error` for everything that is not a network failure.

In `end_text` the decisions become `no_answer`, `body_fault`, `status_error` and `unreadable_body`, and what remains in the function is the order in which they are consulted. Take a 502 whose body breaks off. At present `unreadable` holds the client's message, the error log line is written, the text becomes "<unknown>", and the result is an API error with status 502 wrapped at `STATUS`. With the new code `body_fault` returns the same message, and `status_error` logs it and builds the same error before the debug line of `failed` is written.

The second example is a 200 whose body has an invalid byte at index 3. The UTF-8 check describes it as "invalid utf-8 sequence of 1 bytes from index 3", so today the caller gets a custom I/O error with the text "answer is not UTF-8: invalid utf-8 sequence of 1 bytes from index 3", wrapped at `BODY_UNREADABLE`. The new path gives the same text through `not_utf8` and the same location through `unreadable_body`. If that body is streamed, `call_into` stores the text from `not_utf8` as a body error of kind `Other`, and `body_fault` returns it as it stands.

A streamed success needs its exception kept, because its bytes went to the sink and are not in the response. `body_fault` therefore looks at `body_error` first and then returns nothing for a streamed success without checking the body. A streamed answer with an error status still has its body in the response and is checked like any other. For a success whose read failed in the network, `unreadable_body` goes through `client_error`, so the os error number survives when there is one.

I leave the transfer loop of `call_into` alone apart from the shared text. Its byte count, its UTF-8 state and its handling of the sink's error exist only there, so moving them out would add indirection without removing any duplication. For the same reason `fetch` keeps its own check of `body_error` before it looks at the status, since that order belongs to `fetch` alone.

No caller has to change, as the public functions keep their signatures and results. Tests should pin down the places where the paths differ on purpose: a refused connection reported by `fetch` and `call_start` as a boxed "HttpError" but by an ordinary call as an I/O error, and the two total time-out defaults. It is also worth comparing the error text of one body with an invalid byte when it is read whole and when it is streamed, and checking that a 502 with a broken body still gives "<unknown>". A missing endpoint combined with data that cannot be written should keep giving the configuration's error.

@@ -45,6 +45,51 @@
     std::string s = std::to_string(res.status);
     if (!res.reason.empty()) s += " " + res.reason;
     return s;
+}
+
+// A failure of the client under the one kind that fetch and call_start give to all of them.
+QError http_error(const http::Failure& failure) {
+    return QError::boxed_message("HttpError", failure.message);
+}
+
+// The text for a body that is not UTF-8, the same for one held whole and one that was streamed.
+std::string not_utf8(const std::string& fault) {
+    return "answer is not UTF-8: " + fault;
+}
+
+// The error of a call that got no answer.
+QError no_answer(const http::Failure& failure) {
+    const bool io = failure.kind == http::Failure::Kind::Io;
+    return QError::wrap(client_error(failure), io ? NO_ANSWER_IO : NO_ANSWER_OTHER);
+}
+
+// Why the body of an answer cannot be used as text, or nothing when it can.
+std::optional<std::string> body_fault(const http::Response& res, bool streamed) {
+    if (res.body_error) return res.body_error->message;
+    // A streamed success is not checked here: its bytes are not in the response, and call_into
+    // has already put its verdict in body_error.
+    if (streamed && is_success(res.status)) return std::nullopt;
+    if (auto bad = unicode::utf8_error(res.body)) return not_utf8(*bad);
+    return std::nullopt;
+}
+
+// The error of an answer whose status is not a success. The server's text is moved out of `res`.
+QError status_error(http::Response& res, const std::optional<std::string>& fault) {
+    std::string text = "<unknown>";
+    if (fault) {
+        QLOG_ERROR(TARGET, "api::call() -- problem grabbing error message: {}", *fault);
+    } else {
+        text = std::move(res.body);
+    }
+    return QError::wrap(QError::api(res.status, ravo::json_or_string(text)), STATUS);
+}
+
+// The error of a success whose body cannot be used. Both branches give an IoError, the first
+// keeping the os error number if there is one. A UTF-8 fault takes the second.
+QError unreadable_body(const http::Response& res, const std::string& fault) {
+    if (res.body_error && res.body_error->kind == http::Failure::Kind::Io)
+        return QError::wrap(client_error(*res.body_error), BODY_UNREADABLE);
+    return QError::wrap(QError(dyn_error::IoError::custom(fault)), BODY_UNREADABLE);
 }
 
 // The text of a returned error for the debug line: the server's body of an API error is left
@@ -73,6 +118,36 @@
     return std::move(*e);
 }
 
+// What every request is given: where it goes, how long it may take and what ends it early. `base`
+// is the configured endpoint. Without a total time-out the http client's default stands.
+http::Request new_request(Method method, const std::string& base, std::string url,
+                          Duration read_timeout, std::optional<Duration> total,
+                          std::function<bool()> cancelled) {
+    http::Request r;
+    r.method = method;
+    r.url = std::move(url);
+    r.read_timeout = read_timeout;
+    if (total) r.total_timeout = *total;
+    r.cancelled = std::move(cancelled);
+    // Taken from the endpoint alone, not from the request's address: a resource is appended
+    // without a separator and could therefore change the host, and fetch may be given an address
+    // that lies elsewhere.
+    r.credential_origin = http::origin_of(base).value_or("");
+    return r;
+}
+
+// The request for a resource of the endpoint, complete but for its body. Moves the headers and the
+// cancel out of `req` and leaves its data to the caller.
+Result<http::Request> resource_request(const Api& api, Method method, std::string_view resource,
+                                       ApiReq& req) {
+    const std::string base = QTRY(endpoint());
+    http::Request r = new_request(method, base, base + std::string(resource), req.timeout,
+                                  req.total.value_or(call_timeout()), std::move(req.cancelled));
+    api.set_standard_headers(req.headers);
+    r.headers = std::move(req.headers);
+    return r;
+}
+
 // A short start of a body for a log line: cut at a character boundary, quoted and escaped.
 std::string body_prefix(const std::string& body) {
     // Steps back while the first byte left out is a UTF-8 continuation byte. With a three-byte
@@ -100,7 +175,7 @@
         if (failure.os_error != 0) return QError(dyn_error::IoError::from_errno(failure.os_error));
         return QError(dyn_error::IoError::custom(failure.message));
     }
-    return QError::boxed_message("HttpError", failure.message);
+    return http_error(failure);
 }
 
 Result<void> OpenRequest::write(std::string_view bytes) {
@@ -169,9 +244,8 @@
 }
 
 Result<std::string> Api::build_url(std::string_view resource) {
-    auto base = endpoint();
-    if (!base) return fail(std::move(base).error());
-    return *base + std::string(resource);
+    const std::string base = QTRY(endpoint());
+    return base + std::string(resource);
 }
 
 QError Api::parse_failure(const std::string& body, ravo::JSONError error) {
@@ -186,26 +260,13 @@
 
 Result<http::Request> Api::prepare(Method method, std::string_view resource, ApiReq req) const {
     QLOG_DEBUG(TARGET, "api::call() -- req: {} {}", http::method_text(method), resource);
-    auto base = endpoint();
-    if (!base) return fail(std::move(base).error());
+    http::Request r = QTRY(resource_request(*this, method, resource, req));
     auto body = ravo::stringify(req.data);
     if (!body) return fail(QError::json(std::move(body).error()));
-    set_standard_headers(req.headers);
-
-    http::Request r;
-    r.method = method;
-    r.url = *base + std::string(resource);
-    r.headers = std::move(req.headers);
     // Get and Head carry no body, yet their data was turned into text above, so data that cannot
     // be written as JSON fails them too. For the other methods, data left at its default goes out
     // as the JSON text null.
     if (method != Method::Get && method != Method::Head) r.body = std::move(*body);
-    r.read_timeout = req.timeout;
-    r.total_timeout = req.total.value_or(call_timeout());
-    r.cancelled = std::move(req.cancelled);
-    // Taken from the endpoint alone, not from the joined address: resource is appended without a
-    // separator and could therefore change the host.
-    r.credential_origin = http::origin_of(*base).value_or("");
     return r;
 }
 
@@ -246,8 +307,7 @@
         if (auto bad = utf8.finish()) {
             // Stored as a body error, the fault leaves end_text under BODY_UNREADABLE with the
             // same text as for a body held whole.
-            outcome->body_error =
-                http::Failure{http::Failure::Kind::Other, "answer is not UTF-8: " + *bad};
+            outcome->body_error = http::Failure{http::Failure::Kind::Other, not_utf8(*bad)};
         }
     }
     auto ended = end_text(std::move(outcome), info, received);
@@ -269,39 +329,11 @@
         QLOG_TRACE(TARGET, "  api::call() -- call error: {}", e.display());
         return fail(std::move(e));
     };
-    if (!outcome) {
-        const auto& f = outcome.error();
-        return failed(QError::wrap(
-            client_error(f), f.kind == http::Failure::Kind::Io ? NO_ANSWER_IO : NO_ANSWER_OTHER));
-    }
+    if (!outcome) return failed(no_answer(outcome.error()));
     http::Response& res = *outcome;
-    std::optional<std::string> unreadable;
-    // A streamed success is not checked here: its bytes are not in the response, and call_into has
-    // already put its verdict in body_error.
-    if (res.body_error)
-        unreadable = res.body_error->message;
-    else if (auto bad =
-                 streamed && is_success(res.status) ? std::nullopt : unicode::utf8_error(res.body))
-        unreadable = "answer is not UTF-8: " + *bad;
-
-    if (!is_success(res.status)) {
-        std::string text;
-        if (unreadable) {
-            QLOG_ERROR(TARGET, "api::call() -- problem grabbing error message: {}", *unreadable);
-            text = "<unknown>";
-        } else {
-            text = std::move(res.body);
-        }
-        return failed(QError::wrap(QError::api(res.status, ravo::json_or_string(text)), STATUS));
-    }
-    if (unreadable) {
-        // Both branches give an IoError, the first keeping the os error number if there is one. A
-        // UTF-8 fault takes the second.
-        QError io = res.body_error && res.body_error->kind == http::Failure::Kind::Io
-                        ? client_error(*res.body_error)
-                        : QError(dyn_error::IoError::custom(*unreadable));
-        return failed(QError::wrap(std::move(io), BODY_UNREADABLE));
-    }
+    const std::optional<std::string> fault = body_fault(res, streamed.has_value());
+    if (!is_success(res.status)) return failed(status_error(res, fault));
+    if (fault) return failed(unreadable_body(res, *fault));
     QLOG_INFO(TARGET, "api::call() -- res({}): {} {} {}", streamed.value_or(res.body.size()),
               status_text(res), http::method_text(info.method), info.resource);
     QLOG_TRACE(TARGET, "  api::call() -- body: {}", res.body);
@@ -314,23 +346,16 @@
                                 std::function<bool()> cancelled) const {
     // Read only for the credential origin, but a missing endpoint fails the fetch even when url
     // lies elsewhere.
-    auto base = endpoint();
-    if (!base) return fail(std::move(base).error());
-    http::Request r;
-    r.method = Method::Get;
-    r.url = std::string(url);
+    const std::string base = QTRY(endpoint());
+    http::Request r = new_request(Method::Get, base, std::string(url), timeout, total,
+                                  std::move(cancelled));
     set_auth_headers(r.headers);
-    r.read_timeout = timeout;
-    if (total) r.total_timeout = *total;
-    r.cancelled = std::move(cancelled);
-    r.credential_origin = http::origin_of(*base).value_or("");
     r.body_sink = std::move(sink);
     auto out = client_->perform(std::move(r));
-    if (!out) return fail(QError::boxed_message("HttpError", out.error().message));
+    if (!out) return fail(http_error(out.error()));
     // Comes before the status is looked at, so a 404 whose body breaks off is returned as an error
     // and its status is lost.
-    if (const auto& failed = out->body_error)
-        return fail(QError::boxed_message("HttpError", failed->message));
+    if (const auto& failed = out->body_error) return fail(http_error(*failed));
     Fetched f;
     f.status = out->status;
     // An error status is still a successful result, so the caller must check status before using
@@ -342,27 +367,16 @@
 Result<std::pair<OpenRequest, CallInfo>> Api::call_start(Method method, std::string_view resource,
                                                          ApiReq req) {
     QLOG_DEBUG(TARGET, "api::call_start() -- req: {} {}", http::method_text(method), resource);
-    auto base = endpoint();
-    if (!base) return fail(std::move(base).error());
-    set_standard_headers(req.headers);
-    std::string url = *base + std::string(resource);
+    http::Request r = QTRY(resource_request(*this, method, resource, req));
     // Checked before opening, so that an unusable address is told apart as UrlParseError from the
     // HttpError of a failed open.
-    if (!http::origin_of(http::escape_url(url)))
+    if (!http::origin_of(http::escape_url(r.url)))
         return fail(
             QError::boxed_message("UrlParseError", "invalid URL: not an http or https address"));
 
-    http::Request r;
-    r.method = method;
-    r.url = std::move(url);
-    r.headers = std::move(req.headers);
-    r.read_timeout = req.timeout;
-    r.total_timeout = req.total.value_or(call_timeout());
-    r.cancelled = std::move(req.cancelled);
-    r.credential_origin = http::origin_of(*base).value_or("");
     auto upload = client_->open(r);
     // Every failure to open, a refused connection included, is the client's error here.
-    if (!upload) return fail(QError::boxed_message("HttpError", upload.error().message));
+    if (!upload) return fail(http_error(upload.error()));
     return std::pair<OpenRequest, CallInfo>(OpenRequest(std::move(*upload)),
                                             CallInfo{method, std::string(resource)});
 }
